The folder-look tests leave three promises unproven. A change that arrives while a folder is being looked at must bring another look. A folder that disappears and later returns must be looked at both times. Two folders must keep their looks and notifications apart, even when just one of them gives notifications. The scripted notifications cannot express that last case, because they ignore which folder is asked for and whether its subfolders count. Please cover these cases, and also show that a job dropped just as a polled input folder is listed runs within seconds.

The contract I want to pin belongs to `FolderLooks`. Its `due()` is asked before a look and `looked()` is called once the look is complete, so whatever happens between the two calls has to show at the next `due()`. That gap is the most dangerous moment for a lost job: the listing has already been read, yet the folder is about to be recorded as seen. An implementation that took the folder's stamp in `looked()` instead of in `due()` would look correct in any test that changes the folder only between complete looks.

The scripted watch is the first obstacle. Its `add` takes an unnamed path and an unnamed bool, counts the call and returns `addWorks`. Its `take` returns `NotWatched` for every folder when `addWorks` is false. One switch therefore decides for all folders at once, and the request for subfolders disappears without a trace. A bridge whose input folder lies on a network share while its store is on a local disk is an ordinary arrangement, and this fake cannot play it.

Suppose `in` is added without subfolders and `work` with them, while `addWorks` is true. Under the present lines both calls return true, `adds` becomes 2, and nothing records that the two requests differed. With `in` listed in `refused`, the new lines return false for `in` and true for `work`, and `subfolders` holds false for the first and true for the second. A test can then compare that map with what it asked for.

I keep `addWorks` and `adds` exactly as they are and put the per-folder refusal beside them. `works()` combines the two conditions, so with an empty `refused` set the answers of `add` and `take` are the same as today. Replacing the bool with a map of answers would force every existing use to be rewritten for no gain. `take` still touches the folder's queue before it decides, as it does now.

The fixture has a similar limit: its `due()` and `look()` know a single folder and always pass false for the subfolders. I give it `dueAt` and `lookAt`, which take the folder and the subfolder flag, and let the short forms call them. `look()` still asserts that a look is due before it reports the look as made, so tests that use it check as much as before.

The first new case removes a folder that has already been looked at and expects a look, then none while the folder stays away, then one more when it returns. The comment at the top of the file already promises that a folder that "went" is covered, and the tests should keep that promise. I run the case with notifications and without them, because a scripted watch that stays silent must not hide the disappearance and a polled folder must notice it too. Half a second passes before each step, which is far less than `kConfirmLookDelay`, so a confirming look cannot be mistaken for the expected one.

I do not assert there that the returned folder is watched again at once. A watch that could not be made is retried only after an interval, and whether a return resets that interval is an implementation choice that the header does not state. What the caller relies on is the look itself, so the case checks only that.

The second case works inside the gap. It asks `due()`, makes a change and only then calls `looked()`. In one part the change is a scripted `Changed` with the folder itself untouched, so nothing but the notification can bring the next look. In the other part a file is created and the scripted watch says nothing about it, once with a working watch and once without, so the folder's own stamp has to tell. In each part I expect another look and then, once that look is complete, none at the same instant.

The third case puts two folders next to each other, with `in` refused and `work` watched with subfolders. A look at `in` must leave `work` still owed its first look, and a `Changed` for `work` must not make `in` due. After `kConfirmLookDelay` only `in` needs the confirming look, since the notifications of `work` function. Finally a file made in `in` must make that folder due and leave `work` alone. Because the folder that must not be due is asked first at each of the last three steps, a mix-up between the two folders would fail on the line that names it.

These cases prove `FolderLooks` alone, but the bridge also has to ask before it lists. To check that, I need something to happen between the moment the listing is read and the moment the bridge receives it. `CountingFs::listFolder` is the right place, because it already wraps the call. Today it counts and returns the base class result directly, so a test has no way in. I let a test hand it one action, which runs after the next listing of a folder named `in` has been read.

The action is taken out of the member while the mutex is held, and it runs after the lock is released. It runs only once because the swap leaves the member empty, which matters since the drop itself causes another listing. Running it under the mutex would risk a deadlock as soon as an action asked the same object for a count. With no action set, the method counts and returns exactly as it does now.

The alternative was to drop the file from the test thread and hope that it lands during a listing. That would depend on scheduling and would usually test the ordinary case instead. With the action in the file system, the job is certain to be missing from the listing that was just read. The expectation of at least two listings after the idle phase says so directly.

Take time t as the moment when `R10000.out` is dropped into the idle, polled folder. The pass at t plus 500 ms lists the folder, and `a.txt` appears just after that listing is read. If the stamp moves, the pass at t plus 1 s finds the job. If both writes fall into one tick of the file system's write time, the confirming look three seconds after the listing finds it, at t plus 3.5 s. The bound of `kConfirmLookDelay` plus two polls is 4 s and admits both, while the full look comes only after three minutes, so a pass cannot be owed to it.

I use the polled folder for this bridge case on purpose. System notifications may arrive late under Wine, and a stepped clock runs through ten passes in very little real time, so a watched variant could be unreliable on a coarse write time. The polled path has the confirming look as its safety net. The watched side of the same promise is pinned at the `FolderLooks` level, where the script delivers the notification exactly in the gap.

@@ -1,8 +1,8 @@
 // When the claim pass looks at its folders again: the system's change
 // notifications, the rules that decide a look (a change, a folder that came,
-// went or was replaced, no notifications, a look left unfinished, and a full
-// look every few minutes), and what an idle bridge does with thousands of
-// other files and many kept jobs around it.
+// went or was replaced, no notifications, a look left unfinished, a change
+// during a look, and a full look every few minutes), and what an idle bridge
+// does with thousands of other files and many kept jobs around it.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <deque>
 #include <fstream>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "core/bridge/folder_looks.h"
@@ -147,16 +148,22 @@
         bool addWorks = true;
         int adds = 0;
         std::map<std::string, std::deque<FolderWatchState>> next;  // then Unchanged
+        std::set<std::string> refused;           // give no notifications even while addWorks
+        std::map<std::string, bool> subfolders;  // what the last add of each folder asked for
+        bool works(const std::string& folder) const { return addWorks && refused.count(folder) == 0; }
     };
     explicit ScriptedWatch(Shared& shared) : s_(shared) {}
-    bool add(const fs::path&, bool) override {
+    bool add(const fs::path& folder, bool withSubfolders) override {
+        const std::string key = core::pathToUtf8(folder);
         ++s_.adds;
-        return s_.addWorks;
+        s_.subfolders[key] = withSubfolders;
+        return s_.works(key);
     }
     void remove(const fs::path&) override {}
     FolderWatchState take(const fs::path& folder) override {
-        auto& queue = s_.next[core::pathToUtf8(folder)];
-        if (!s_.addWorks) return FolderWatchState::NotWatched;
+        const std::string key = core::pathToUtf8(folder);
+        auto& queue = s_.next[key];
+        if (!s_.works(key)) return FolderWatchState::NotWatched;
         if (queue.empty()) return FolderWatchState::Unchanged;
         const FolderWatchState state = queue.front();
         queue.pop_front();
@@ -172,11 +179,14 @@
         fs::create_directories(folder);
         looks.setWatch(std::make_unique<ScriptedWatch>(watch));
     }
-    bool due() { return looks.due(folder, false, now, files); }
-    void look() {
-        ASSERT_TRUE(due());
-        looks.looked(folder, now);
-    }
+    bool dueAt(const fs::path& at, bool withSubfolders) { return looks.due(at, withSubfolders, now, files); }
+    void lookAt(const fs::path& at, bool withSubfolders) {
+        ASSERT_TRUE(dueAt(at, withSubfolders));
+        looks.looked(at, now);
+    }
+    // The same for the fixture's own folder.
+    bool due() { return dueAt(folder, false); }
+    void look() { lookAt(folder, false); }
     test::TempDir dir;
     fs::path folder = dir / "in";
     core::PlatformJobStoreFileSystem files;
@@ -332,17 +342,102 @@
     EXPECT_EQ(f.watch.adds, adds + 1);
 }
 
+TEST(FolderLooks, AFolderThatGoesAndComesBackIsLookedAtBothTimes) {
+    for (const bool watchWorks : {true, false}) {
+        SCOPED_TRACE(watchWorks ? "silent notifications" : "no notifications");
+        LooksFixture f;
+        f.watch.addWorks = watchWorks;
+        f.look();
+        f.now += milliseconds(500);
+        EXPECT_FALSE(f.due());
+
+        fs::remove_all(f.folder);
+        EXPECT_TRUE(f.due()) << "the folder went";
+        f.looks.looked(f.folder, f.now);
+        f.now += milliseconds(500);
+        EXPECT_FALSE(f.due()) << "it is still away";
+
+        fs::create_directories(f.folder);
+        EXPECT_TRUE(f.due()) << "the folder came back";
+        f.looks.looked(f.folder, f.now);
+        EXPECT_FALSE(f.due());
+    }
+}
+
+// What happens between due() and looked() may be missing from the look.
+TEST(FolderLooks, AChangeDuringALookAsksForAnother) {
+    {
+        SCOPED_TRACE("told by a notification alone");
+        LooksFixture f;
+        ASSERT_TRUE(f.due());
+        f.watch.next[core::pathToUtf8(f.folder)] = {FolderWatchState::Changed};
+        f.looks.looked(f.folder, f.now);
+        EXPECT_TRUE(f.due());
+        f.looks.looked(f.folder, f.now);
+        EXPECT_FALSE(f.due());
+    }
+    for (const bool watchWorks : {true, false}) {
+        SCOPED_TRACE(watchWorks ? "told by the stamp, silent notifications" : "told by the stamp, no notifications");
+        LooksFixture f;
+        f.watch.addWorks = watchWorks;
+        ASSERT_TRUE(f.due());
+        test::writeFileBytes(f.folder / "a.txt", "1");
+        f.looks.looked(f.folder, f.now);
+        EXPECT_TRUE(f.due());
+        f.looks.looked(f.folder, f.now);
+        EXPECT_FALSE(f.due());
+    }
+}
+
+// An input folder on a network share beside a store area on a local disk.
+TEST(FolderLooks, EachFolderHasItsOwnWatchAndItsOwnLooks) {
+    LooksFixture f;
+    const fs::path area = f.dir / "work";
+    fs::create_directories(area / "job-1-1");
+    f.watch.refused.insert(core::pathToUtf8(f.folder));
+    f.look();
+    f.lookAt(area, true);  // the look at the input folder was none at the area
+    EXPECT_FALSE(f.looks.watched(f.folder));
+    EXPECT_TRUE(f.looks.watched(area));
+    const std::map<std::string, bool> asked = {{core::pathToUtf8(f.folder), false}, {core::pathToUtf8(area), true}};
+    EXPECT_EQ(f.watch.subfolders, asked);
+
+    f.watch.next[core::pathToUtf8(area)] = {FolderWatchState::Changed};
+    EXPECT_FALSE(f.due()) << "the change was in the area";
+    f.lookAt(area, true);
+
+    f.now += app::FolderLooks::kConfirmLookDelay;
+    EXPECT_FALSE(f.dueAt(area, true)) << "only a polled folder needs the confirming look";
+    f.look();
+
+    f.now += milliseconds(500);
+    test::writeFileBytes(f.folder / "a.txt", "1");
+    EXPECT_FALSE(f.dueAt(area, true)) << "the change was in the input folder";
+    f.look();
+}
+
 // The store's file operations, counted, with the input folder's own stamp
-// held still when asked (so only the notifications can tell of a change).
+// held still when asked (so only the notifications can tell of a change),
+// and an action of the test run in the middle of a look when asked.
 class CountingFs : public FaultyJobStoreFs {
 public:
     std::uint32_t listFolder(const fs::path& folder, std::vector<core::JobStoreDirEntry>& entries) override {
+        std::function<void()> action;
         {
             std::lock_guard<std::mutex> g(m);
             ++lists[core::pathToUtf8(folder.filename())];
             ++total;
+            if (folder.filename() == "in") action.swap(afterInputListing);
         }
-        return FaultyJobStoreFs::listFolder(folder, entries);
+        const std::uint32_t result = FaultyJobStoreFs::listFolder(folder, entries);
+        if (action) action();
+        return result;
+    }
+    // Runs once, on the listing thread: the next listing of the input folder
+    // has been read, and its caller does not have it yet.
+    void afterNextInputListing(std::function<void()> action) {
+        std::lock_guard<std::mutex> g(m);
+        afterInputListing = std::move(action);
     }
     std::uint32_t readFile(const fs::path& path, std::string& content) override {
         {
@@ -400,6 +495,7 @@
     int recordReads = 0;
     int otherReads = 0;
     int total = 0;
+    std::function<void()> afterInputListing;
     fs::path frozen;
     core::JobStoreFileStamp frozenStamp;
 };
@@ -540,6 +636,30 @@
     // One poll to see it, then the two further checks, one poll each.
     EXPECT_LE(h.processor.callTimes().front() - dropped, milliseconds(500) * 3);
     EXPECT_LE(files.listsOf("in") - idleLists, 2) << "the candidate was looked at by name, not by listing";
+}
+
+// A job that arrives just after a polled folder's listing was read is not in
+// that listing: the folder's stamp or the confirming look finds it, long
+// before the full look.
+TEST(FolderBridgeLooks, AJobDroppedWhileAPolledFolderIsListedIsTakenSoon) {
+    CountingFs files;
+    ScriptedWatch::Shared shared;
+    shared.addWorks = false;
+    BridgeHarness h;
+    h.bridge.setJobStoreFileSystem(files);
+    h.bridge.setFolderWatch(std::make_unique<ScriptedWatch>(shared));
+    h.start();
+    for (int i = 0; i < 12; ++i) h.step();  // past the confirming look
+    h.settle();
+    const int idleLists = files.listsOf("in");
+
+    const auto dropped = h.clock.steadyNow();
+    files.afterNextInputListing([&] { h.drop("a.txt"); });
+    h.drop("R10000.out");  // no job, but it moves the stamp: the folder is listed
+    ASSERT_TRUE(h.stepUntil([&] { return h.processor.calls() == 1; }, 10)) << h.events.dump();
+    EXPECT_GE(files.listsOf("in") - idleLists, 2) << "the first listing did not hold the job";
+    EXPECT_LE(h.processor.callTimes().front() - dropped,
+              app::FolderLooks::kConfirmLookDelay + milliseconds(500) * 2);
 }
 
 // A store on a polled mount (no notifications): an idle pass costs the
